An address typed right after Ctrl+L or after a click in the omnibar is checked only on an idle machine, although a loaded machine is where the keyboard is most likely to move late and early keys to be lost. We want the same four addresses, two by Ctrl+L and two by a click, also checked beside busy cores. The idle check should stay as it is.

AnAddressTypedRightAfterCtrlLOrAClickInTheOmnibarLoads starts the program, clicks into the page so that the page has the keyboard, sends Ctrl+L or a click above the page, and asserts through typed_after that the typed path loads. It does this for four paths, and nothing in its body puts load on the machine. The Ctrl+T journey just above it does have a loaded run, ten_new_tabs("busy"). Moving the keyboard from the page to the omnibar is also a matter of timing: if the browser is slow to take the keyboard back, the first characters probably go to the page and the server is asked for something else or for nothing.

The need is therefore a second run of the same journey under load. Copying the body into a second test would duplicate the path list and the arithmetic that finds the omnibar from the block, and the two copies could drift apart. The fixture already has a pattern for this: ten_new_tabs holds the whole journey and the tests only choose the conditions. I follow it with a fixture method, four_addresses_from_the_page, which both tests call. It needs no prefix argument as ten_new_tabs does, because each test probably gets a server of its own, and the paths have to keep their names anyway, since the prefix /ctrl-l selects the command.

The commands stay the same. For /ctrl-l-1.html the command is "key ctrl+l" today and in the shared method. For /click-1.html with a block whose left is 200 and top is 150, it is "mousemove --sync 460 83 click 1" in both. What differs is that today each of these inputs is tried once, on a machine the test leaves idle, and afterwards each is tried a second time while a BusyCores object is alive.

BusyCores has to be constructed before the method is called, so that the load covers the program's start as well as the typing, and it has to live until the test body ends. GTEST_SKIP and ASSERT_TRUE inside a void method return only from that method, not from the test. That is harmless here because neither test does anything after the call, and the busy object is still destroyed on the way out. When the journey cannot start, both tests skip with the same skip_reason.

The new test should pin down exactly what the idle one does: the server receives each whole path, in order, and a failure prints lost(path). I add no looser condition for the loaded run, because a lost character is just as wrong there. The price is one more start of the program and four more typed addresses on busy cores, which makes the suite slower. The time that typed_after allows for a load is probably enough, since the loaded Ctrl+T journey goes through the same function, but that is worth checking on a machine with few cores.

@@ -242,6 +242,25 @@
     }
     EXPECT_EQ(screen.seen(), std::set<std::string>{}) << "engine windows showed on the screen";
   }
+
+  // Four addresses, each typed right after the keyboard is called from the page to the omnibar:
+  // two by Ctrl+L, two by a click.
+  void four_addresses_from_the_page() {
+    const std::vector<std::string> paths = {"/ctrl-l-1.html", "/ctrl-l-2.html", "/click-1.html",
+                                            "/click-2.html"};
+    if (!start(paths))
+      GTEST_SKIP() << skip_reason;
+    for (const std::string& path : paths) {
+      const testing::Box block = click_into_page();
+      // The omnibar lies above the page, its text a few hundred points in.
+      const std::string command =
+          path.starts_with("/ctrl-l")
+              ? std::string("key ctrl+l")
+              : fmt::format("mousemove --sync {} {} click 1", block.left - 40 + 300,
+                            block.top - 40 - 27);
+      ASSERT_TRUE(typed_after(command, path)) << lost(path);
+    }
+  }
 };
 
 TEST_F(DesktopNewTabKeys, TenAddressesTypedRightAfterCtrlTAllLoad) {
@@ -254,20 +273,12 @@
 }
 
 TEST_F(DesktopNewTabKeys, AnAddressTypedRightAfterCtrlLOrAClickInTheOmnibarLoads) {
-  const std::vector<std::string> paths = {"/ctrl-l-1.html", "/ctrl-l-2.html", "/click-1.html",
-                                          "/click-2.html"};
-  if (!start(paths))
-    GTEST_SKIP() << skip_reason;
-  for (const std::string& path : paths) {
-    const testing::Box block = click_into_page();
-    // The omnibar lies above the page, its text a few hundred points in.
-    const std::string command =
-        path.starts_with("/ctrl-l")
-            ? std::string("key ctrl+l")
-            : fmt::format("mousemove --sync {} {} click 1", block.left - 40 + 300,
-                          block.top - 40 - 27);
-    ASSERT_TRUE(typed_after(command, path)) << lost(path);
-  }
+  four_addresses_from_the_page();
+}
+
+TEST_F(DesktopNewTabKeys, AnAddressTypedRightAfterCtrlLOrAClickInTheOmnibarLoadsBesideBusyCores) {
+  BusyCores busy;
+  four_addresses_from_the_page();
 }
 
 TEST_F(DesktopNewTabKeys, ACommandTypedRightAfterCtrlKFromThePageReachesThePalette) {
